When a row of the range selection tables fails, the test output rarely says what went wrong. A wrong list of writes is reported without the cells and codes, a menu that opens or stays shut against expectation gives only true or false, and a wrong caption does not say which button shows it. Please make these failures explain themselves: the actual and expected writes, the state of the selection when the button was let go, any entry wrongly marked as checked, and the button with the wrong caption. The rows must check exactly what they check today.

runRange is the shared body of the range tables, so nearly every failure in them surfaces in one of its checks. It drags along path, lets MenuAnswer handle the menu, then compares whether a menu opened, where it opened, what was written and which captions result. The checks themselves are sound. The weakness is what they print: the person reading a failed row gets the row name and little else, and has to rerun it in a debugger to learn what the page did.

The write comparison is the worst case. QCOMPARE on two lists of Write can only describe elements it has a text for, and as far as I know Write has none, so at best the output names a size or an index. Suppose a row expects codes 1, 2, 3, 4 in cells x 16 to 19 of an item with address 300, and the page writes 4, 3, 2, 1 instead. Today neither list is printed. With writesText the message reads "wrote 300(16,0)=4, 300(17,0)=3, 300(18,0)=2, 300(19,0)=1; expected 300(16,0)=1, 300(17,0)=2, 300(18,0)=3, 300(19,0)=4", and the reversed order is obvious.

The menu check needs more than a better format. If a menu fails to open, the cause is usually in the selection the drag produced, but verifyIdle further down demands that the selection is back at rest after the release, so by then the evidence is gone. I therefore read group, start and end after the last moveTo and before the answer is armed, and keep them as text. Reading them sends no event, so the drag is not disturbed.

Take a drag that should open a menu but loses its end on the way, leaving group 1, start 19 and end -1. The present QCOMPARE reports that false was found where true was expected. The new message says "no menu opened, wrote nothing; the drag left group 1, start 19, end -1", which points at the move handling and not at the menu. For the opposite mistake, the comment above the check says that a wrongly opened menu would be answered and would show up as writes. The opened check fails first, however, so those writes never reach the output. I read the write list before that check and include it in the message.

The remaining two checks need only a little. The test that no entry is checked prints its expression alone, so I pass the names MenuAnswer has collected in shown.checked. The caption loop prints both texts on a mismatch, but the cell appears only as the unevaluated w.x and w.y. I add the button name from Fixture::buttonOf, so the message becomes, for instance, "m_pMonitorMatrixIn17Source shows '---', not 'Analog In 1'".

An alternative is a QTest::toString specialisation for Write, which would leave the QCOMPARE calls alone. It would describe only the element where two lists first differ, though, and for ordering or skipping mistakes the whole row matters. It also could not help the menu check. Logging every row with qDebug would give the same facts but bury them in the output of passing runs. QVERIFY2 carries the text only when a check fails.

The conditions have to stay equivalent. QCOMPARE on the lists becomes written == writes, which still compares length, order and all four fields of Write. The opened check keeps both of its operands, and the captions are still compared as whole strings. The message arguments may be built on passing rows as well, which is a handful of short strings and no concern here. I keep the cell format compact because QTest probably cuts very long messages, and two lists have to fit into one.

An empty list needs its own word, since "wrote ; expected" would look like a formatting fault; it prints as "nothing". That also covers rows where the menu is dismissed. Captions may contain a percent sign if a label does, so I use the arg overload that takes all the strings at once, which does not substitute inside inserted text. No new rows are needed: the existing tables already exercise every changed check, and they should pass as before.

@@ -39,6 +39,18 @@
 
 // The outline checks compare pixels for exact equality with this colour.
 const QColor kWhite(Qt::white);
+
+// The writes as "item(x,y)=code" in their order, for the message of a failed check: QCOMPARE has no
+// text for a Write and would not print the cells and codes.
+QString writesText(const Values& writes)
+{
+    if (writes.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList cells;
+    for (const Write& w : writes)
+        cells << QStringLiteral("%1(%2,%3)=%4").arg(w.address).arg(w.x).arg(w.y).arg(w.value);
+    return cells.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,6 +91,13 @@
         press(path.first());
         for (int i = 1; i < path.size(); ++i)
             moveTo(path.at(i));
+        // The selection as the drag leaves it. The release clears it, so it is read here for the
+        // message of the menu check.
+        const PatchRangeSelection& s = m.page->rangeSelection();
+        const QString dragged = QStringLiteral("the drag left group %1, start %2, end %3")
+                                    .arg(s.group())
+                                    .arg(s.start())
+                                    .arg(s.end());
         // The answer must be armed before the release, because the release is what opens the range
         // menu. It picks the entries in choice, or dismisses the menu when choice is empty.
         MenuAnswer answer(choice);
@@ -86,21 +105,30 @@
 
         // Rows with no menu still carry a choice such as "Oscillator", so a menu that opened
         // wrongly would be answered and would show up as writes.
-        QCOMPARE(answer.shown.opened, !menuAt.isEmpty());
+        const Values written = m.writeList();
+        const QString outcome = answer.shown.opened ? QStringLiteral("a menu opened") : QStringLiteral("no menu opened");
+        QVERIFY2(answer.shown.opened == !menuAt.isEmpty(),
+                 qPrintable(QStringLiteral("%1, wrote %2; %3").arg(outcome, writesText(written), dragged)));
         if (!menuAt.isEmpty()) {
             QCOMPARE(answer.shown.position, m.menuPlace(menuAt));
             // The range menu marks no entry as checked, unlike the single menu, which checks the
             // current source.
-            QVERIFY(answer.shown.checked.isEmpty());
+            QVERIFY2(answer.shown.checked.isEmpty(), qPrintable(answer.shown.checked.join(QStringLiteral(", "))));
         }
-        QCOMPARE(m.writeList(), writes);
+        QVERIFY2(written == writes,
+                 qPrintable(QStringLiteral("wrote %1; expected %2").arg(writesText(written), writesText(writes))));
         // After every release, including a dismissed menu, the selection must be back at rest and
         // no popup may remain.
         verifyIdle();
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         // Every written cell shows its new source.
-        for (const Write& w : writes)
-            QCOMPARE(m.caption(Fixture::buttonOf(w.address, w.x, w.y)), M::patchSourceText(w.x, w.address, &m.api, w.y));
+        for (const Write& w : writes) {
+            const QString name = Fixture::buttonOf(w.address, w.x, w.y);
+            const QString caption = m.caption(name);
+            const QString source = M::patchSourceText(w.x, w.address, &m.api, w.y);
+            QVERIFY2(caption == source,
+                     qPrintable(QStringLiteral("%1 shows '%2', not '%3'").arg(name, caption, source)));
+        }
     }
 
 private slots:
